Built-in DTMF grammars accept keys that make no value of their type. A date of 20230230, a time of 9975, a number keyed as 1*2*3 or a currency entry of a lone star all reach the page as a match, so it has to catch the nonsense itself. Such entries should give the no-match result, so the caller is asked again, and the log should say that the keys did not fit. This covers date, digits, currency, number, phone and time. Well-formed entries, including partly keyed dates and times, must keep today's values.

BuildBuiltinDtmfResult turns the keys of a built-in grammar into the value form of its type. Only the boolean branch really judges the keys: it sets a value for the yes key or the no key and otherwise leaves it empty, and an empty value becomes NoMatchResult. The other branches rewrite whatever they are given. If at least one key arrives, they produce some text, and any non-empty text is wrapped as an interpretation of the grammar.

That is the cause of the problem. The date branch only pads at the front, the time branch only pads at the end, and digits copies the keys. Number and phone replace each star, and currency hands the replaced text to atof. None of them asks whether the outcome is a date, a time or a number, so the page receives a match that it must check again.

Take the date 20230230. There are eight keys, so the present code computes zero fill characters and the value is 20230230, although February 2023 has 28 days. With the new code DateValue reads year 2023, month 2 and day 30, finds that 30 is above DaysInMonth, and returns an empty string. The existing empty-value branch then answers with the no-match result.

Take 1*2*3 as well. For a number, the present code replaces both stars and gives 1.2.3. For a currency, atof stops at the second point and the value becomes 1.20, which is worse because it looks like a real amount. NumberValue splits at the first star into 1 and 2*3, joins the two parts to 12*3, and rejects that because a star is still in it. CurrencyValue builds on NumberValue, so it rejects the same entry before any formatting.

I use the empty value as the signal because the function already treats it as no match. The alternative is to have BuildDtmfResult set a no-match cause when the built-in grammar fails. That would change what BuildDtmfResult hands back for a wrong boolean key today, and it would create a second route for the same outcome. Keeping the decision inside BuildBuiltinDtmfResult also means that its direct callers get the check.

Each type that needs more than a plain digit test gets its own small function in the anonymous namespace, returning either the value or an empty string. I could put the conditions straight into the if chain, but date and currency each need several steps, and the chain would become hard to read. With the functions in place, each branch is one assignment. None of this needs a declaration in the header.

The strictness has to stop short of entries that are useful today. The date 0704 gives ????0704 now, and it still does, because an entry below eight digits is only checked for being digits and then padded. I do not check month and day in such a partial date. The question marks already tell the page that the date is incomplete, and deciding which parts a short entry was meant to hold would be a guess.

Time follows the same idea. The keys 1230 still give 1230?, and 930 still gives 930??. Four digits are a complete clock time, so hours above 23 and minutes above 59 are rejected, and 9975 fails on its hours. More than four digits are rejected too. Today 12345 passes through as it is, which puts a digit in the fifth place, where the padded form has a question mark for the half of the day.

For numbers and currency, either side of the star may stay empty, but not both. That keeps *5 as .5 and 5* as 5. for a number, and as 0.50 and 5.00 for a currency. A lone star currently yields a single point as a number and 0.00 as a currency. Both become no match, since no digit was keyed. A currency entry with more than two decimals still goes through the same two-decimal formatting, so its rounding does not change.

Phone is stricter about its star, because there it separates the number from the extension. The entry 5551234*42 still becomes 5551234x42. A star with nothing before it or nothing after it names no number or no extension, so PhoneValue requires digits on both sides. A second star fails for the same reason as in NumberValue, because the part after the first star is then no longer digits only.

The pound key needs no rule of its own. OnlyDigits accepts the characters 0 to 9 and nothing else, so a pound key that arrives as ordinary input fails for all six types. OnlyDigits also rejects an empty string. That matters if BuildBuiltinDtmfResult is called directly with no digits, where the date branch would otherwise return eight question marks and the currency branch 0.00.

The local n exists only for the two padding expressions, so it goes away with them. The comment above the function names just an unknown type and a wrong boolean key as reasons for the no-match result, and it has to cover the new cases. I also add a log line with the keys and the type. Without it, a no-match result in the log does not tell whether the type was unknown or the keys did not fit.

A table-driven test on BuildBuiltinDtmfResult should pin both sides. The values that must stay are 0704 and 20240229 for date, 1230 and 930 for time, 12*5 giving 12.50 for currency, and 5551234*42 for phone. The entries that must give NoMatchResult are 20230229, 20241301 and a nine-digit date, 2400, 1260 and 12345 for time, a lone star and 1*2*3 for number and currency, and 5551234* for phone.

The leap-year rule deserves its own rows, because it is the easiest part to get wrong. The date 20000229 must pass through the rule for years divisible by 400, while 19000229 must fail because 1900 is divisible by 100 but not by 400. One thing still has to be checked outside this function: whether some page relies on five or more time digits passing through unchanged. I think that is unlikely, since the result has no usable form.

@@ -1,6 +1,7 @@
 // Recognition, its results and recording (see VxiRecognition.h): an MRCP
 // RECOGNIZE on the session's recognizer or the digits collected against the active DTMF
-// grammar; the NLSML result with the fixed no-match and no-input results
+// grammar; the value of a built-in grammar, given only for keys that fit
+// its type; the NLSML result with the fixed no-match and no-input results
 // the completion cause asks for; the utterance kept with a result; the
 // recording of the caller for the record element.
 #include "VxiRecognition.h"
@@ -46,6 +47,13 @@
 constexpr const char* kGrammarPrefix = "com.korvane.vesk.gram-";
 constexpr const char* kRecordingsFolder = "recordings";
 constexpr uint32_t kDigitSpacingMs = 70;
+// The value forms of the built-in date and time grammars: a date is yyyymmdd, a time is hhmm and
+// one more character for the half of the day, which the keys cannot tell. What was not keyed is
+// filled with the mark for an unknown part.
+constexpr size_t kDateLength = 8;
+constexpr size_t kTimeKeys = 4;
+constexpr size_t kTimeLength = 5;
+constexpr char kUnknownPart = '?';
 
 // A pause on the process clock (tests drive it).
 void Pause(uint32_t ms) {
@@ -59,6 +67,47 @@
     // A property that is missing or does not begin with a number gives 0, which callers take as
     // "no such time set".
     return atol(VxiSession::GetProperty(properties, key).c_str());
+}
+
+// The values of the built-in grammar types. Each function below that returns a text gives the
+// value for the keys, or an empty text when the keys make no value of its type.
+
+// Whether the keys are digits and nothing else. No key at all is not enough, and a star or a pound
+// key that came in as ordinary input fails.
+bool OnlyDigits(const std::string& keys) {
+    return !keys.empty() && keys.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The star key serves as the decimal point: "12*5" becomes "12.5".
+std::string NumberValue(const std::string& keys) {
+    const size_t star = keys.find('*');
+    if (star == std::string::npos) return OnlyDigits(keys) ? keys : std::string();
+    const std::string whole = keys.substr(0, star);
+    const std::string fraction = keys.substr(star + 1);
+    // The two sides are checked together, so one of them may be empty ("*5", "5*") but not both.
+    // A second star is still in the fraction and fails here.
+    if (!OnlyDigits(whole + fraction)) return "";
+    return whole + "." + fraction;
+}
+
+// A number brought to two decimals: "12*5" becomes "12.5" and then "12.50".
+std::string CurrencyValue(const std::string& keys) {
+    const std::string number = NumberValue(keys);
+    if (number.empty()) return "";
+    char formatted[64];
+    snprintf(formatted, sizeof(formatted), "%.2f", atof(number.c_str()));
+    return formatted;
+}
+
+// Here the star stands for the extension mark: "5551234*42" becomes "5551234x42". With a star
+// there must be digits on both sides of it.
+std::string PhoneValue(const std::string& keys) {
+    const size_t star = keys.find('*');
+    if (star == std::string::npos) return OnlyDigits(keys) ? keys : std::string();
+    const std::string number = keys.substr(0, star);
+    const std::string extension = keys.substr(star + 1);
+    if (!OnlyDigits(number) || !OnlyDigits(extension)) return "";
+    return number + "x" + extension;
 }
 
 // Text put between the tags or inside the double-quoted attributes of a result goes through here
@@ -87,6 +136,41 @@
     const double number = strtod(text.c_str(), &end);
     const std::string unit = end != nullptr ? std::string(end) : std::string();
     return static_cast<long>(unit == "s" ? number * 1000 : number);
+}
+
+// The two keys from a position on as a number. The caller has checked that both are digits.
+int TwoDigits(const std::string& keys, size_t at) {
+    return (keys[at] - '0') * 10 + (keys[at + 1] - '0');
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The value of the built-in date type. Fewer than eight digits are filled at the front, so "0704"
+// becomes "????0704"; the page sees from the marks that the date is not complete. A complete date
+// has to exist in the calendar: "20230230" gives an empty text.
+std::string DateValue(const std::string& keys) {
+    if (!OnlyDigits(keys) || keys.size() > kDateLength) return "";
+    if (keys.size() < kDateLength) return std::string(kDateLength - keys.size(), kUnknownPart) + keys;
+    const int year = TwoDigits(keys, 0) * 100 + TwoDigits(keys, 2);
+    const int month = TwoDigits(keys, 4);
+    const int day = TwoDigits(keys, 6);
+    if (month < 1 || month > 12) return "";
+    if (day < 1 || day > DaysInMonth(year, month)) return "";
+    return keys;
+}
+
+// The value of the built-in time type, filled at the end up to five characters: "1230" becomes
+// "1230?". Four digits are a complete time and must be one of the clock, 0000 to 2359.
+std::string TimeValue(const std::string& keys) {
+    if (!OnlyDigits(keys) || keys.size() > kTimeKeys) return "";
+    if (keys.size() == kTimeKeys && (TwoDigits(keys, 0) > 23 || TwoDigits(keys, 2) > 59)) return "";
+    return keys + std::string(kTimeLength - keys.size(), kUnknownPart);
 }
 
 // Content bytes owned by the content: freed with it.
@@ -653,6 +737,8 @@
         VxiDigits::ActiveDtmf active = session->Digits().GetActiveDtmf();
         if (active.parameters) {
             grammarName = (*active.parameters)["grammar_name"];
+            // Keys that do not fit the grammar's type come back as the no-match result, so the
+            // text is not empty after this call.
             BuildBuiltinDtmfResult(digits, session, text);
         } else {
             // With one activated grammar the result names that grammar and carries the value found
@@ -699,9 +785,10 @@
     session->Endpoints().RecogIdleEvent().Pulse(10430);
 }
 
-// Converts digits to the value form of the built-in grammar type and wraps it as NLSML. An unknown
-// type, or a boolean key that is neither yes nor no, leaves the value empty and gives the no-match
-// result.
+// Converts digits to the value form of the built-in grammar type and wraps it as NLSML. The value
+// stays empty, and the no-match result is given, for an unknown type, for a boolean key that is
+// neither yes nor no, and for keys that make no value of the other types, such as a date that is
+// not in the calendar or a number with two decimal points.
 void VxiRecognition::BuildBuiltinDtmfResult(const std::string& digits, VxiSession* session, std::wstring& text) {
     std::map<std::string, std::string> parameters;
     if (const VxiDigits::ActiveDtmf active = session->Digits().GetActiveDtmf(); active.parameters) {
@@ -712,37 +799,26 @@
         return found != parameters.end() ? found->second : std::string(fallback);
     };
     const std::string type = parameter("grammar_type", "");
-    const int n = static_cast<int>(digits.size());
     std::string value;
     if (type == "boolean") {
         // Unless the grammar sets its own y and n keys, 1 is true and 2 is false.
         if (digits == parameter("y", "1")) value = "true";
         if (digits == parameter("n", "2")) value = "false";
     } else if (type == "date") {
-        value = std::string(static_cast<size_t>(std::max(0, 8 - n)), '?') + digits;
+        value = DateValue(digits);
     } else if (type == "digits") {
-        value = digits;
+        if (OnlyDigits(digits)) value = digits;
     } else if (type == "currency") {
-        std::string number = digits;
-        // The star key serves as the decimal point, and the amount is brought to two decimals:
-        // "12*5" becomes "12.5" and then "12.50".
-        TarnUtils::Replace(number, "*", ".", true);
-        char formatted[64];
-        snprintf(formatted, sizeof(formatted), "%.2f", atof(number.c_str()));
-        value = formatted;
+        value = CurrencyValue(digits);
     } else if (type == "number") {
-        value = digits;
-        TarnUtils::Replace(value, "*", ".", true);
+        value = NumberValue(digits);
     } else if (type == "phone") {
-        value = digits;
-        // Here the star stands for the extension mark: "5551234*42" becomes "5551234x42".
-        TarnUtils::Replace(value, "*", "x", true);
+        value = PhoneValue(digits);
     } else if (type == "time") {
-        // Filled at the end up to five characters, so "1230" becomes "1230?". Five or more digits
-        // are left as they are.
-        value = digits + std::string(static_cast<size_t>(std::max(0, 5 - n)), '?');
+        value = TimeValue(digits);
     }
     if (value.empty()) {
+        session->log(10431, "Digits '%s' make no value of builtin grammar type '%s'\n", digits.c_str(), type.c_str());
         text = NoMatchResult();
     } else {
         text = TarnUtils::s2w("<?xml version='1.0'?><result><interpretation grammar=\"session:" +
